The author page repeats the same knowledge in several places. The three roles' columns and text numbers are written out twice, and the order in which each list view offers them is spelled out by hand. The plain text fields are named once when a record is shown and again when one is saved. The layout repeats the same few placement steps for each value that has a row to itself. Please state each of these facts once, so that a role, field or row can be changed without hunting for its copies. What the page shows, saves and places must stay the same.

The role facts are the clearest case of duplication. `kMotsRoles` pairs "Dessin" with 24, "Scena" with 25 and "Color" with 110, and both `colonneRole` and `TexteRole` loop over it. `AfficherAuteur` then builds three local `Role` values with exactly the same columns and numbers, adding only the flag read from the record. If one text number changed in one place and not the other, the box captions would disagree with the word that `TexteRole` gives for the same column.

That disagreement would reach the user, because the main window captions the role boxes again from their tags through `TexteRole(ui::tag(role))`. A box could therefore show one word after loading and another after that relabelling. Nothing is wrong today, since the numbers agree, but only because two lists are kept in step by hand.

The order of the roles is also written out three times, once for each of the views "2", "3" and "4". Looking at the three arrays, I see one rule: the view's own role comes first, and the two boxes take the other two roles in the order Dessin, Scena, Color. View "3" gives scena, then dessin and color; view "4" gives color, then dessin and scena. So a single ordered table and "skip the view's own role" reproduce all three arrays.

I therefore make `Role` a constant row holding the view's tag, the column, the text number and a pointer to the matching `bool` member of `FicheAuteur`. The pointer to member lets the table exist before any record is read, which the present `Role`, with its `bool valeur`, does not allow. The alternative is to keep `kMotsRoles` and look the numbers up while building the local values, but that would leave the view order spelled out by hand.

Take view "3" and a person whose `dessin` and `scena` are true and whose `color` is false. Today `roles` is scena, dessin, color, so box 0 gets text 24, the tag "Dessin" and a check, box 1 gets text 110, the tag "Color" and no check, and `Activite` gets text 25. With the table, the search stops at the "3" row and the loop skips that row. It then fills box 0 from the "Dessin" row and box 1 from the "Color" row, and `Activite` again gets text 25.

An unknown view needs the same care as now. When the tag is none of "2", "3" or "4", the optional stays empty and the boxes and `Activite` are left alone. With the search, the result is then the end of the table and the block is skipped, so the outcome is the same. The new loop sets caption, tag and check box by box, whereas the present code checks both boxes in a second loop. That is safe because the `Chargement` guard is alive and `CocherCase` raises no change event while a page loads.

The text fields have a similar split. The loader pairs the controls "Prenom", "SurNom", "LieuN", "Liens(0)" and "Liens(1)" with record members, and the saver has one branch for each of the same five, pairing the save name with the control and the column. All five save branches call `texteOuVide` and differ only in their strings; "Prenom" additionally sets the text of the list entry.

The names are also uneven, which is a good reason to put them side by side. The save pair says "Surnom" while the control and the column are "SurNom", "LieuN" is stored in "LieuNaiss", and the two links go to "web1" and "web2". I keep these spellings exactly, because the save names come from the rest of the program and the columns belong to the stored data. A `ChampTexte` row therefore needs separate entries for the save name, the control and the column, plus the record member for loading.

In the saver, a short loop over `kChampsTexte` fills `w` before the chain of special cases. For "Surnom" with the value "Gil", the present branch calls `texteOuVide` with "SurNom" twice, which yields a write to the column "SurNom" and the caption "Gil". The loop makes the same call. For "LieuN" with a value of three blanks, both versions yield an empty column and the placeholder caption on "LieuN".

Some fields stay outside that table on purpose. "Nom" ignores a blank value instead of showing the placeholder, "Naiss" reads its date from the caption, and "CommA" reads a text box. Forcing them into the table would need flags that cost more than the branches they replace. "Prenom" goes through the table for its column and caption, and its branch keeps only the list text, which is still set after `w` has been filled and only for a value that is not blank.

The layout repeats itself in another way. The surname, the country and the two links each place a caption on a row of its own, put the value 100 below it, stretch the value to the edge, and then look up that value's bottom by name to start the next row. The two separators share a position and width formula too. A local lambda for each shape, returning the bottom of what it placed, lets `bas` carry the position down the page.

The arithmetic comes out the same. If the first row ends at 1200, the surname caption goes at 1700; if that caption is 255 high, its value goes at 2055; and if the value is 300 high, the next row starts at 2855. Today the 2855 comes from `Bas(c("SurNom")) + 500`, and in the new form from the returned 2355 plus 500. The bottom must be read after `jusquAuBord`, as happens now, in case a new width affects the height, so the lambda returns it last.

I leave `Activite` and `CommA` out of that lambda. `Activite` stands beside its caption rather than under it, and the comment box has an explicit width and a height of 3000. Both lambdas stay local because they depend on `c`, `seule`, `jusquAuBord` and the widths computed in the function. A helper shared with other pages may be worthwhile, but I would have to check first that their rows follow the same steps.

Tests should pin down the mapping rather than the tables themselves. Loading one person under each of the views "2", "3" and "4" should check both boxes' captions, tags and states as well as `Activite`. Saving each of the five text fields, once with a value and once with blanks, should check the column and the caption, with "Surnom" and "LieuN" mattering most because their names differ. For the layout, it is enough to check that each value starts 100 below its caption and each following row 500 below the previous bottom. On the include side, `<array>` is no longer needed, while the table search needs `<algorithm>` and `<iterator>`.

@@ -2,7 +2,8 @@
 // colourist, by the view of the upper list: names, birth, country, the two
 // other roles, web links and a comment.
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/base.h"
@@ -22,13 +23,31 @@
 using namespace pages;
 
 namespace {
-// Each role: its flag in Auteurs and its word in the interface texts.
-const std::pair<const char*, int> kMotsRoles[] = {{"Dessin", 24}, {"Scena", 25}, {"Color", 110}};
-
+// A role a person may have.
 struct Role {
-    int texte;        // its word in the interface texts
-    QString colonne;  // its flag in Auteurs
-    bool valeur;
+    const char* vue;             // the upper list's tag in the view of this role
+    const char* colonne;         // its flag in Auteurs
+    int texte;                   // its word in the interface texts
+    bool FicheAuteur::*valeur;   // its flag in the record read
+};
+// In the order the check boxes offer them.
+constexpr Role kRoles[] = {{"2", "Dessin", 24, &FicheAuteur::dessin},
+                           {"3", "Scena", 25, &FicheAuteur::scena},
+                           {"4", "Color", 110, &FicheAuteur::color}};
+
+// A text field shown as it is read and saved by texteOuVide.
+struct ChampTexte {
+    const char* champ;             // its name in the save pair
+    const char* controle;          // the control that shows it
+    const char* colonne;           // its column in Auteurs
+    QString FicheAuteur::*valeur;  // its caption in the record read
+};
+constexpr ChampTexte kChampsTexte[] = {
+    {"Prenom", "Prenom", "Prenom", &FicheAuteur::prenom},
+    {"Surnom", "SurNom", "SurNom", &FicheAuteur::surnom},
+    {"LieuN", "LieuN", "LieuNaiss", &FicheAuteur::lieu},
+    {"Liens(0)", "Liens(0)", "web1", &FicheAuteur::lien1},
+    {"Liens(1)", "Liens(1)", "web2", &FicheAuteur::lien2},
 };
 
 // The column of the role a check box stands for: the box showing this
@@ -41,8 +60,8 @@
         if (caseRole && !colonne.isEmpty() && Legende(caseRole->objectName()) == role)
             return colonne;
     }
-    for (const auto& [colonne, n] : kMotsRoles)
-        if (role == Texte(n)) return QString::fromLatin1(colonne);
+    for (const Role& r : kRoles)
+        if (role == Texte(r.texte)) return QString::fromLatin1(r.colonne);
     return QString();
 }
 
@@ -54,8 +73,8 @@
 }  // namespace
 
 QString TexteRole(const QString& colonne) {
-    for (const auto& [c, n] : kMotsRoles)
-        if (colonne == QLatin1String(c)) return Texte(n);
+    for (const Role& r : kRoles)
+        if (colonne == QLatin1String(r.colonne)) return Texte(r.texte);
     return QString();
 }
 
@@ -66,30 +85,23 @@
     if (!Essayer([&] { fiche = LireFicheAuteur(cle); })) fiche = FicheAuteur{};
     if (fiche) {
         SetLegende("Nom", fiche->nom);
-        const Role dessin{24, "Dessin", fiche->dessin};
-        const Role scena{25, "Scena", fiche->scena};
-        const Role color{110, "Color", fiche->color};
         const QString vue = ui::tag(Controle("Liste"));
-        std::optional<std::array<Role, 3>> roles;  // the view's role, then the two boxes
-        if (vue == "2") roles = {{dessin, scena, color}};
-        if (vue == "3") roles = {{scena, dessin, color}};
-        if (vue == "4") roles = {{color, dessin, scena}};
-        if (roles) {
-            for (int i = 0; i < 2; ++i) {
-                const Role& r = (*roles)[i + 1];
-                SetLegende(ui::nomElement("Métiers", i), Texte(r.texte));
+        const Role* vu = std::find_if(std::begin(kRoles), std::end(kRoles),
+                                      [&vue](const Role& r) { return vue == r.vue; });
+        if (vu != std::end(kRoles)) {
+            int i = 0;  // the two boxes take the roles other than the view's
+            for (const Role& r : kRoles) {
+                if (&r == vu) continue;
+                const QString boite = ui::nomElement("Métiers", i);
+                SetLegende(boite, Texte(r.texte));
                 ui::setTag(Element("Métiers", i), r.colonne);
+                CocherCase(boite, (*fiche).*(r.valeur));
+                ++i;
             }
-            for (int i = 0; i < 2; ++i)
-                CocherCase(ui::nomElement("Métiers", i), (*roles)[i + 1].valeur);
-            SetLegende("Activite", Texte((*roles)[0].texte));
+            SetLegende("Activite", Texte(vu->texte));
         }
-        SetLegende("Prenom", fiche->prenom);
-        SetLegende("SurNom", fiche->surnom);
+        for (const ChampTexte& t : kChampsTexte) SetLegende(t.controle, (*fiche).*(t.valeur));
         SetLegende("Naiss", fiche->naissance);
-        SetLegende("LieuN", fiche->lieu);
-        SetLegende("Liens(0)", fiche->lien1);
-        SetLegende("Liens(1)", fiche->lien2);
         RemplirBoite("CommA", fiche->commentaire);
         SetPhotos(fiche->photo1, fiche->photo2);
     }
@@ -126,21 +138,34 @@
     const int bord = w0 - 500;
     auto seule = [bord](QWidget* l, int haut) { placerLegendes(haut, {{l, 100, bord}}); };
 
+    // A caption on a row of its own at `haut`, its value under it up to the
+    // edge; returns the value's bottom.
+    auto champSeul = [&](const char* legende, const char* valeur, int haut) {
+        QWidget* l = c(legende);
+        QWidget* v = c(valeur);
+        seule(l, haut);
+        Poser(v, 100, Bas(l) + 100);
+        jusquAuBord(v);
+        return Bas(v);
+    };
+    // A separator at `haut`; returns its bottom.
+    auto separateur = [&](const char* nom, int haut) {
+        QWidget* s = c(nom);
+        Poser(s, 100, haut, w1 - 500 - 100);
+        return Bas(s);
+    };
+
     const Colonnes valeurs{100, colonne, bord};
     int bas = placerRangee(valeurs, 200, {c("LNom"), c("Nom"), 2500}, {c("LPrenom"), c("Prenom")});
-    seule(c("LSurnom"), bas + 500);
-    Poser(c("SurNom"), 100, Bas(c("LSurnom")) + 100);
-    jusquAuBord(c("SurNom"));
-    bas = placerRangee(valeurs, Bas(c("SurNom")) + 500, {c("LNaiss"), c("Naiss"), 2500, -1, 2500},
+    bas = champSeul("LSurnom", "SurNom", bas + 500);
+    bas = placerRangee(valeurs, bas + 500, {c("LNaiss"), c("Naiss"), 2500, -1, 2500},
                        {c("LLieuN"), c("LieuN")});
-    seule(c("LPaysN"), bas + 500);
-    Poser(c("PaysN"), 100, Bas(c("LPaysN")) + 100);
-    jusquAuBord(c("PaysN"));
-    Poser(c("Separateur(7)"), 100, Bas(c("PaysN")) + 500, w1 - 500 - 100);
+    bas = champSeul("LPaysN", "PaysN", bas + 500);
+    bas = separateur("Separateur(7)", bas + 500);
     // The role shown stands after its caption, which leaves it the room its
     // text needs.
     QWidget* activite = c("Activite");
-    placerLegendes(Bas(c("Separateur(7)")) + 500,
+    placerLegendes(bas + 500,
                    {{c("LActivite"), 100, bord - ui::besoinLargeur(activite) - 50}});
     Poser(activite, Droite(c("LActivite")) + 50, ui::haut(c("LActivite")));
     jusquAuBord(activite);
@@ -149,16 +174,12 @@
     QWidget* role0 = c("Métiers(0)");
     QWidget* role1 = c("Métiers(1)");
     const int roles = ui::colonneLegendes({role0}, {role1}, 100, 100 + 3000 + 500, bord, 500);
-    const int basRoles = placerRangee({100, roles, bord}, Bas(activite) + 500,
-                                      {role0, nullptr, 0, -1, 3000}, {role1, nullptr, 0, -1, 3000});
-    Poser(c("Separateur(8)"), 100, basRoles + 500, w1 - 500 - 100);
-    seule(c("LLiens(0)"), Bas(c("Separateur(8)")) + 500);
-    Poser(c("Liens(0)"), 100, Bas(c("LLiens(0)")) + 100);
-    jusquAuBord(c("Liens(0)"));
-    seule(c("LLiens(1)"), Bas(c("Liens(0)")) + 500);
-    Poser(c("Liens(1)"), 100, Bas(c("LLiens(1)")) + 100);
-    jusquAuBord(c("Liens(1)"));
-    seule(c("LCommA"), Bas(c("Liens(1)")) + 500);
+    bas = placerRangee({100, roles, bord}, Bas(activite) + 500, {role0, nullptr, 0, -1, 3000},
+                       {role1, nullptr, 0, -1, 3000});
+    bas = separateur("Separateur(8)", bas + 500);
+    bas = champSeul("LLiens(0)", "Liens(0)", bas + 500);
+    bas = champSeul("LLiens(1)", "Liens(1)", bas + 500);
+    seule(c("LCommA"), bas + 500);
     Poser(c("CommA"), 100, Bas(c("LCommA")) + 100, w0 - 500, 3000);
     disposition.finir(c("CommA"));
 }
@@ -170,6 +191,8 @@
     if (EnChargement()) return;
 
     Ecriture w;
+    for (const ChampTexte& t : kChampsTexte)
+        if (champ == t.champ) w = texteOuVide(t.controle, t.colonne, valeur);
     if (champ == "Nom") {
         if (!texte::EstVide(valeur)) {
             w = {"Nom", valeur, {{"Nom", valeur}}};
@@ -177,19 +200,10 @@
             w.texteListe = TextePersonne(EstChampVide(prenom) ? QString() : prenom, valeur);
         }
     } else if (champ == "Prenom") {
-        w = texteOuVide("Prenom", "Prenom", valeur);
         if (!texte::EstVide(valeur)) {
             const QString nom = Legende("Nom");
             w.texteListe = TextePersonne(valeur, nom == ChampVide() ? QString() : nom);
         }
-    } else if (champ == "Surnom") {
-        w = texteOuVide("SurNom", "SurNom", valeur);
-    } else if (champ == "LieuN") {
-        w = texteOuVide("LieuN", "LieuNaiss", valeur);
-    } else if (champ == "Liens(0)") {
-        w = texteOuVide("Liens(0)", "web1", valeur);
-    } else if (champ == "Liens(1)") {
-        w = texteOuVide("Liens(1)", "web2", valeur);
     } else if (champ == "Naiss") {
         // The calendar confirmed without a day leaves the placeholder: the
         // stored date stays. The clear command empties the caption first.
